When a hybrid image is opened through its ISO 9660 tree, a file whose size is an exact multiple of 4 GiB appears empty, although the UDF tree holds its whole size. Such a file should open at its UDF size, like other files over 4 GiB, and be treated like them by later saves. Files that are really empty, symbolic links and ambiguous cases must stay empty.

`TakeLargeSizesFromUdf` looks up each file's `startSector` in the map of large UDF files and accepts the match when the UDF size masked with `kMaxRecordBytes` equals the record's size. That comparison already works for a multiple of 4 GiB, because both sides are 0. The `oneRecord` condition, however, also demands `node->size != 0`, so such a file is rejected before its UDF size can be used, and it stays at 0 bytes.

I cannot simply drop the zero test. Mastering tools may give an empty file the start sector of whatever data comes next, so an empty record at the right sector is weaker evidence than a matching nonzero remainder. I therefore count the empty records at each sector where a large UDF file starts, and I trust an empty record only when it is alone there. Matching by name is the obvious alternative, but an ISO 9660 identifier can be a shortened form of the UDF name, so a comparison would probably miss legitimate files. One doubt remains: if the ISO 9660 tree omits the large file and a single empty file points at its sector, that empty file takes the large size. I accept this, since it needs both an omission and a size that is a multiple of 4 GiB.

Take a UDF file of 8589934592 bytes at sector 300, with one ISO 9660 record there of size 0. Today `oneRecord` is false and the file stays empty; with the new condition the masked size is 0, the count is 1, and `SplitIntoExtents` receives 8589934592. If a second empty file also names sector 300, the count is 2 and both stay empty. For a UDF file of 5368709120 bytes the masked size is 1073741824, so an empty record at its sector still fails the comparison, while a record of 1073741824 bytes is accepted as before.

Symbolic links and device nodes from Rock Ridge are empty by nature, so they must neither take a size nor make a real file ambiguous. I exclude them by `linkTarget` and by the type bits of `posixMode`, where a type of 0 means that Rock Ridge says nothing. The failure path of `SplitIntoExtents` also matters now: an empty file probably has a `sectorCount` of 0, and claiming 0 sectors to restore its old state makes no sense, so I restore a run only when there were sectors before. A file that gains its real size also falls under the existing save rules, so a save as a new image refuses it instead of writing it empty.

Tests should pin down a lone empty record at an exact multiple of 4 GiB, two empty records at the same sector, a symbolic link beside the real file, and an empty file at the sector of a large file whose size is not a multiple. A file with a nonzero remainder should be checked again for its present result.

@@ -106,6 +106,25 @@
     udf.imageFile = nullptr;
     udf.CloseImage();
     return found;
+}
+
+// Whether the node is a file whose record gives it no bytes. A link or a
+// device of a Rock Ridge tree is empty by its kind and does not count.
+bool HasEmptyRecord(const QuarnellNodeObject* node) {
+    constexpr uint32_t kTypeMask = 0170000;
+    constexpr uint32_t kRegularFile = 0100000;
+    const uint32_t type = node->posixMode & kTypeMask;
+    return node->size == 0 && node->Extras().linkTarget.empty() && (type == 0 || type == kRegularFile);
+}
+
+// Start sector of a large UDF file -> how many empty records name it.
+std::map<uint32_t, uint32_t> CountEmptyRecords(QuarnellControl& control, const std::map<uint32_t, uint64_t>& large) {
+    std::map<uint32_t, uint32_t> counts;
+    ForEachFile(control.root, 0, [&](QuarnellNodeObject* node) -> int {
+        if (HasEmptyRecord(node) && large.contains(node->startSector)) ++counts[node->startSector];
+        return kErrSuccess;
+    });
+    return counts;
 }
 
 // The node's data claimed anew as extents of kExtentBytes from its start.
@@ -133,7 +152,7 @@
     if (rc != kErrSuccess) {
         for (SectorRun* run : runs) c.memMgr.Release(run);
         // Back as the record alone made it.
-        (void)c.memMgr.ClaimAt(&node->dataRun, node->startSector, oldSectors, false);
+        if (oldSectors != 0) (void)c.memMgr.ClaimAt(&node->dataRun, node->startSector, oldSectors, false);
         return rc;
     }
     node->dataRun = runs.front();
@@ -218,13 +237,20 @@
     if (control.volumeSpaceSize != 0 && control.volumeSpaceSize < claimed + hidden) return kErrSuccess;
     const std::map<uint32_t, uint64_t> large = LargeUdfFiles(control);
     if (large.empty()) return kErrSuccess;
+    const std::map<uint32_t, uint32_t> emptyRecords = CountEmptyRecords(control, large);
     return ForEachFile(control.root, 0, [&](QuarnellNodeObject* node) -> int {
         const auto it = large.find(node->startSector);
-        const bool oneRecord = node->Extras().extents.empty() && node->size != 0 &&
+        if (it == large.end()) return kErrSuccess;
+        // A multiple of 4 GiB leaves 0 in the record. A file that is really
+        // empty may name the sector of the data after it, so an empty record
+        // is taken for the large file only when no other one is there.
+        const bool usableSize =
+            node->size != 0 || (HasEmptyRecord(node) && emptyRecords.at(node->startSector) == 1);
+        const bool oneRecord = node->Extras().extents.empty() && usableSize &&
                                (node->isoRecord.size() < 2 || node->isoRecord[1] == 0) &&
                                node->Extras().udfRecord.Capacity() == 0 && node->Extras().hfsRecord.Capacity() == 0 &&
                                node->Extras().hfsPlusRecord.Capacity() == 0 && !node->Extras().zisofs.found;
-        if (it == large.end() || !oneRecord || (it->second & kMaxRecordBytes) != node->size) return kErrSuccess;
+        if (!oneRecord || (it->second & kMaxRecordBytes) != node->size) return kErrSuccess;
         return SplitIntoExtents(control, node, it->second);
     });
 }
